The script functions behind kOpenBranch and kCloseBranch differ only in what they do to the branch they find, yet each has its own handler that repeats the same lookup call and null test. Express that shared behaviour once, so a future change to it cannot reach one function and miss the other. Scripts must see the same effects and the same message box texts as today.

OpenBranch and CloseBranch are the same function except for one word. Each calls NamedBranch, tests the result for null and then calls either Open or Close on the branch. NamedBranch itself has three early exits that return nullptr, and their only purpose is to make that test fail in the handler. By then any message box has already been shown, so the null pointer tells the handler nothing except to stop. The control flow is therefore split between a helper that decides and two wrappers that check its decision again.

I want one handler that finds the branch and acts on it, with the action as its only parameter. Open and Close are both public members of ConversationBranch that take no arguments and return void, so a pointer to member describes the difference exactly. It has to be a template parameter, not a function parameter: the table stores plain handlers that take a ScriptCallFrame&, and a runtime argument would bring back two wrappers just to supply it. A boolean for open or close would also work, but it would need a branch inside the handler and would read worse in the table. The cost is that the lookup is instantiated twice, which is negligible for a function this small.

With the lookup and the action in one body, the early exits become plain returns. The String copy of the conversation name can go too. It is built from TextArg, and it is only passed on through GetText or appended to a message, both of which work with the const char* directly. Reading the title once at the top serves both the branch search and the second message. These pointers refer to text held by the frame's arguments, which should stay untouched during the lookup, so they remain valid until the message is built.

Suppose a script calls the open function with "briefing" and "hello". If the mission has no conversation "briefing", the present code shows "Conversation not found: briefing", returns null and OpenBranch does nothing; the new handler shows the same text and returns. If the conversation exists without that branch, both versions show "Conversation branch not found: briefing, hello". If the branch exists, Open runs once on it, and the close function runs Close in the same way. Without an engine, both versions return silently.

The registration table has to name the two instantiations, while the ids stay as they are, so RegisterConversationScriptFunctions behaves the same for the program's startup and for the tests that call it. The mistake to guard against is pairing an id with the wrong member. A test should therefore call both ids on an existing branch and check its open flag after each call: true after opening, false after closing. It should also check both message texts through each id, because the two functions now depend on the same body.

@@ -63,32 +63,25 @@
   }
 }
 
-// The branch of the title (a2) in the mission's conversation a1; a message box names what is
-// missing.
-ConversationBranch* NamedBranch(const ScriptCallFrame& frame) {
-  if (!gEngine) return nullptr;
-  const String conversationName(TextArg(frame, 0));
-  ConversationPort* conversation = gEngine->FindConversation(conversationName.GetText());
+// Calls Change on the branch of the title (a2) in the mission's conversation a1; a message box
+// names what is missing.
+template <void (ConversationBranch::*Change)()>
+void ChangeNamedBranch(ScriptCallFrame& frame) {
+  if (!gEngine) return;
+  const char* conversationName = TextArg(frame, 0);
+  const char* title = TextArg(frame, 1);
+  ConversationPort* conversation = gEngine->FindConversation(conversationName);
   if (!conversation) {
     ShowError((String("Conversation not found: ") + conversationName).GetText());
-    return nullptr;
+    return;
   }
-  ConversationBranchPort* branch = conversation->FindBranchByTitle(TextArg(frame, 1));
+  ConversationBranchPort* branch = conversation->FindBranchByTitle(title);
   if (!branch) {
     ShowError(
-        (String("Conversation branch not found: ") + conversationName + ", " + TextArg(frame, 1))
-            .GetText());
-    return nullptr;
+        (String("Conversation branch not found: ") + conversationName + ", " + title).GetText());
+    return;
   }
-  return static_cast<ConversationBranch*>(branch);
-}
-
-void OpenBranch(ScriptCallFrame& frame) {
-  if (ConversationBranch* branch = NamedBranch(frame)) branch->Open();
-}
-
-void CloseBranch(ScriptCallFrame& frame) {
-  if (ConversationBranch* branch = NamedBranch(frame)) branch->Close();
+  (static_cast<ConversationBranch*>(branch)->*Change)();
 }
 
 }  // namespace
@@ -97,8 +90,8 @@
   static constexpr script_call::FunctionEntry kFunctions[] = {
       {kBeginConversation, BeginConversation},
       {kSetConversation, SetConversation},
-      {kOpenBranch, OpenBranch},
-      {kCloseBranch, CloseBranch},
+      {kOpenBranch, ChangeNamedBranch<&ConversationBranch::Open>},
+      {kCloseBranch, ChangeNamedBranch<&ConversationBranch::Close>},
   };
   script_call::RegisterFunctions(kFunctions);
 }
